The program's start-up function handles every kind of start in one run of statements. The options that finish without opening a window, including the password and headless modes, sit directly in front of the window's own set-up, and the details of the icon interrupt that set-up. The MPD service is also given a wrapper around the warning function that only forwards its argument. Please make `main` easier to follow, so that starts without a window are clearly separate from the window's start. Exit statuses, the order of the checks, warning texts and the icon must stay the same.

`main` does two different jobs in sequence. First it decides whether the command line asks for something that needs no window: an answer from `CommandLine::answerInformationOptions`, the password read from standard input, or the headless player. Only when none of these applies does it build the `Application` and everything around it. Nothing in the code marks the boundary, so a reader has to check each early return to learn where the window's start begins. The ordering rules matter here, which makes that boundary worth stating.

I want to put the first job into one function in the anonymous namespace, `runWithoutWindow`, which returns a `std::optional<int>`. A value means that this start is finished and gives its exit status, and `std::nullopt` means that the window is to open. `answerInformationOptions` already follows this convention, and so does `becomeRunningOrHandOver`, so `main` then has the same two-line test for both ways of ending early. A plain `int` with a reserved value would be worse, because any number could be a real exit status.

The order inside the new function stays as it is: information options first, then `server-password`, then `headless`. The comment that the headless check comes before anything that could need a display or start a thread moves along with the check, since it still explains its place. `Headless::run` blocks signals for the whole process and has to be called before any thread exists, so `runWithoutWindow` must itself be called before the `Application` is constructed. I state that in the comment above the function, and the call takes the place of the old checks, ahead of the `Application`.

One detail needs care. `QCoreApplication` takes `argc` by reference and keeps using it. In the password branch it currently refers to the parameter of `main`, and in the new function it refers to that function's own `argc`. This is safe, because the application object is a local inside the branch and is destroyed before the parameter goes out of scope. When the function returns `std::nullopt`, no application object has been built in it, so `Application` still receives the `argc` of `main` as it does today.

Two examples show that the results hold. With `--headless`, the present code finds no information option and no `server-password`, then returns the status of `Headless::run` from `main`. In the new code `runWithoutWindow` returns that status wrapped in the optional, and `main` returns `*status`, the same number. A status of 0 also ends the program, because the test asks whether the optional holds a value and not whether that value is nonzero. With a single music file as the argument, all three checks decline in both versions, the function gives `std::nullopt`, and `main` goes on to construct the `Application`.

The icon is the other interruption. Four statements in the middle of the set-up declare a `QIcon`, add the 48 and 256 pixel files and install it. A small `windowIcon` function can build and return it, leaving one statement in `main`. That statement stays after `setupKorvel`, so the icon is still built while the application object exists and after `Q_INIT_RESOURCE` has started the resources that its paths name. `QIcon` is implicitly shared, so returning it by value is cheap.

The lambda given to `MpdService` only calls `warn` with the text it receives. The service's log type is a `std::function` taking a `const QString&`, and `warn` has exactly that signature, so it can be passed directly, as the hand-over call already does. I leave the rest of the window's set-up in `main`. The core, the window and the objects that read the core depend on their order of construction and destruction, and keeping them as locals of one function keeps that order plain. I also leave the two `window.show()` calls alone, because the handler for later starts raises and activates the window as well, while the first start only shows it.

Nothing outside this code has to change, since both new functions are local to it. The behaviour is best pinned down by running the program: `--version` should end with the same output and status even when `--headless` is also given, and `--headless` should still start without a display. A normal start should still show the icon, and a failure to listen for MPD clients should still be printed with the `marlinet: ` prefix.

@@ -22,6 +22,30 @@
     std::fprintf(stderr, "marlinet: %s\n", text.toLocal8Bit().constData());
 }
 
+// Does what the command line asks for instead of opening the window. Returns the exit status when
+// that was all of this start, nothing when the window is to open. Call before the Application exists.
+std::optional<int> runWithoutWindow(int argc, char** argv)
+{
+    if (const std::optional<int> status = CommandLine::answerInformationOptions(argc, argv))
+        return status;
+    if (CommandLine::hasOption(argc, argv, "server-password")) {
+        QCoreApplication application(argc, argv);
+        return ServerPassword::setFromStandardInput();
+    }
+    // Before anything that could need a display or start a thread.
+    if (CommandLine::hasOption(argc, argv, "headless"))
+        return Headless::run(argc, argv);
+    return std::nullopt;
+}
+
+QIcon windowIcon()
+{
+    QIcon icon;
+    icon.addFile(QStringLiteral(":/icons/marlinet-48.png"));
+    icon.addFile(QStringLiteral(":/icons/marlinet-256.png"));
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,15 +55,8 @@
     QCoreApplication::setOrganizationName(Marlinet::Organization);
     QCoreApplication::setApplicationName(Marlinet::Application);
     QCoreApplication::setApplicationVersion(QStringLiteral(MARLINET_VERSION));
-    if (const std::optional<int> status = CommandLine::answerInformationOptions(argc, argv))
+    if (const std::optional<int> status = runWithoutWindow(argc, argv))
         return *status;
-    if (CommandLine::hasOption(argc, argv, "server-password")) {
-        QCoreApplication application(argc, argv);
-        return ServerPassword::setFromStandardInput();
-    }
-    // Before anything that could need a display or start a thread.
-    if (CommandLine::hasOption(argc, argv, "headless"))
-        return Headless::run(argc, argv);
 
     // The device waits until this start knows that it is the one that plays.
     Application application(argc, argv, false);
@@ -50,10 +67,7 @@
         return *status;
 
     application.setupKorvel();
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/marlinet-48.png"));
-    icon.addFile(QStringLiteral(":/icons/marlinet-256.png"));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(windowIcon());
 
     // The one player: the window, the media controls, the remembered playlist and other starts all
     // drive it. It goes last: the others read it until they go.
@@ -76,7 +90,7 @@
             window.activateWindow();
         });
     // MPD clients drive the same core, when the settings say the window serves them.
-    MpdService service(&core, false, [](const QString& text) { warn(text); });
+    MpdService service(&core, false, warn);
     service.apply();
 
     if (!paths.isEmpty())
